When the assembly tree refuses a document, a reference or a replaced-root record, the import still carries on. Instances that name a refused document are stored as if they named none. A source model that may be released is emptied for a tree that ends as TORV_E_NOTDONE anyway. Copying should end at the first document, reference, instance or replaced-root record that the tree refuses. If that happens before any instance is copied, the model should keep its instances. An instance whose document or reference is refused should stay out of the tree. The result should be TORV_E_NOTDONE even when memory is too short for the remaining work.

The builder already notices a refusal: `AddDocument` and `AddReference` answer `kNone`, `AddReplacedRoot` answers false, and each of these sets `m_full`. The trouble is that `m_full` is read only once, at the very end of `Build`. Between the refusal and that test, the build behaves as if nothing had happened.

The first consequence is wrong data in the partial tree. `kNone` also means "no document", because `DocumentIndex` answers it for a null pointer. `AddNode` stores whatever `DocumentIndex` and `ReferenceIndex` answer, so an instance that names a refused document gets -1 in `values.document`. That cannot be told apart from an instance that never had a document. `ReferenceIndex` does the same with its shape and source documents.

The second consequence matters more. The tree can allow an import to let go of its source, and the instance walk then takes children out of the model as it copies them. If a registered document is refused, the walk still starts and empties the model. The caller ends up with TORV_E_NOTDONE, an incomplete tree and no model to try again with.

The third consequence is the kind of failure that the caller gets. A refusal usually means that memory is exhausted. `DocumentIndex` sets `m_full` and then still calls `m_documents.emplace`, which needs memory of its own and can throw std::bad_alloc. If the root document is refused and the builder gets past that, `AddRegistered` asks for two lists and throws when either cannot be filled. What should be TORV_E_NOTDONE then arrives as an exception, depending on which allocation fails next.

So I let the first refusal end the copying. One alternative is to throw std::bad_alloc on a refusal, which would unwind everything at once. That would replace a result code that callers can already get with an exception, so I rule it out. I also leave the existing bad_alloc throws alone, such as the one for registered lists that cannot be filled: they do end the build, so they don't have this problem.

`m_full` is enough to carry the stop, and no second flag is needed. `DocumentIndex` and `ReferenceIndex` first look the object up and then answer `kNone` when `m_full` is set. Looking up first means that an object already in the tree still gives its real index. The meaning of `kNone` becomes clear from `m_full`: when it is unset, the pointer was null, and when it is set, the caller has to give up the entry it is filling.

A refused document or reference no longer needs to be remembered. The present code stores `kNone` for it so that it is not offered again, but the `m_full` test now does that job without allocating. Returning before `emplace` also closes the path where a refusal turns into an exception. For references it means that `m_referenceOrder` holds just the ones that the tree took.

`ReferenceIndex` tests `m_full` after each place where a document can be refused: the light representation, the detailed one and the source document. One test before `AddReference` would keep the wrong entry out as well, but copying the detailed representation's texts could throw in the meantime. `AddNode` needs only one test after its three lookups, because once `m_full` is set the remaining lookups copy nothing new.

In `Build` I move `CopyReplacedRoots` ahead of the walk. These records come from the model's own list and need nothing from the nodes, so the order inside the tree does not change. Today a refused record is noticed only after the walk has done its work; ahead of the walk, it still finds the instances in place. The test of `m_full` follows directly, before `rootAssembly` is even fetched, so a refused entry still outranks a missing root assembly. Without a refusal, a model that has no root assembly still gives TORV_E_NOTREADY with its documents, references and replaced-root records copied.

`LinkDefinitionNodes` still runs after a walk that was cut short. It offers no entry to the tree, and it lets the references that were taken point to the nodes that were taken. It is skipped when the walk does not run, but then there are no nodes to find, and `definitionNode` starts at -1, which is the value the pass would give.

Take a model with the registered documents A and B, where A is refused and B would fit, and a root assembly with one child that names A. Suppose the source may be released. At present A is recorded with -1, B is added, both instances are copied, the child's `document` is -1, the model's root loses its child, and `Build` answers TORV_E_NOTDONE. With the new behaviour, B is not offered, no node is added, the root assembly still has its child, and the answer is again TORV_E_NOTDONE.

As a second example, suppose the registered entries all fit, but the child names an unregistered document C that is refused during the walk. At present the child enters the tree with `document` -1, and its own children are taken next. With the new behaviour `AddNode` answers `kNone` for the child and the walk returns, so the tree holds the root node and no second node that claims to have no document.

One limit remains in that second case. When the source is released, children that the walk's frames already hold are out of the model, and they go away with the frames unless something else holds them. Putting them back would mean keeping each parent alive for as long as its frame exists, which for a deep chain holds most of the model in memory, and that is what releasing is meant to avoid. I state this in a comment at the point where the walk stops. Registered documents and references are all offered before the walk, so a refusal inside it should mostly concern nodes themselves.

Tests should use the memory manager's failure injection and raise the number of allowed allocations step by step, with releasing turned on. Whenever the result is TORV_E_NOTDONE and the tree has no root, the model's root assembly must have as many children as before. Every node in a partial tree must have a document index wherever its instance names a document. A run without injected failures must give the same tree as today, including the replaced-root records, and a model without a root assembly must still give TORV_E_NOTREADY.

@@ -3,8 +3,10 @@
  * then the registered documents and references, then the instances from the root assembly down,
  * and finally links references to the nodes that define them. Documents and references are copied
  * when first met and their tree index is remembered, so an instance that names them again only
- * looks the index up. When the tree refuses an entry, m_full is set and Build ends with
- * TORV_E_NOTDONE; some other failures throw std::bad_alloc to the caller.
+ * looks the index up. The first document, reference, instance or replaced root that the tree
+ * refuses sets m_full and ends the copying: nothing more is offered to the tree, no further
+ * children are taken out of the model, and Build ends with TORV_E_NOTDONE. Some other failures
+ * throw std::bad_alloc to the caller.
  */
 #include "plugins/assemprocpool/TORVEBOMTreeBuilder.h"
 
@@ -66,20 +68,28 @@
   // Brings in documents and references that no instance uses, and does so even when the model has
   // no root assembly.
   AddRegistered();
+  // Needs nothing from the walk over the instances. It comes first so that a refusal here, too, is
+  // noticed while the model still has all of them.
+  CopyReplacedRoots();
+  // After a refusal the tree stays incomplete whatever the walk adds, and a walk that releases the
+  // source would empty the model for it. Leaving here keeps the instances for the caller.
+  // A refused entry also outranks a missing root assembly: when both apply, the result is
+  // TORV_E_NOTDONE.
+  if (m_full) return TORV_E_NOTDONE;
   TORVEBOMChildObjectHandle rootAssembly;
   if (root.IsValid()) root->GetRootAssembly(rootAssembly);
-  if (rootAssembly.IsValid()) AddNodes(rootAssembly);
-  // Has to follow AddNodes, which fills the map of nodes that it searches.
+  if (!rootAssembly.IsValid()) return TORV_E_NOTREADY;
+  AddNodes(rootAssembly);
+  // Has to follow AddNodes, which fills the map of nodes that it searches. It offers no entry to
+  // the tree, so it also runs after a walk that was cut short: the references then point to the
+  // nodes that did get in.
   LinkDefinitionNodes();
-  CopyReplacedRoots();
-  // A refused entry outranks a missing root assembly: when both apply, the result is
-  // TORV_E_NOTDONE.
-  if (m_full) return TORV_E_NOTDONE;
-  return rootAssembly.IsValid() ? TORV_S_OK : TORV_E_NOTREADY;
+  return m_full ? TORV_E_NOTDONE : TORV_S_OK;
 }
 
 void TORVEBOMTreeBuilder::CopyReplacedRoots() {
-  for (int i = 0; i < m_model.GetReplacedRootCount(); ++i) {
+  // Ends at the first refused record, and copies none when a document or reference was refused.
+  for (int i = 0; !m_full && i < m_model.GetReplacedRootCount(); ++i) {
     TORVEBOMReplacedRoot read;
     m_model.GetReplacedRoot(i, read);
     TORVEBOMAssemblyReplacedRoot replaced;
@@ -90,11 +100,15 @@
 }
 
 // Gives the tree index of a document, copying it on the first call and looking it up on later
-// ones. Null gives kNone, which callers store as "no document".
+// ones. While m_full is unset, kNone means that null was passed, and callers store it as "no
+// document". Once m_full is set, kNone can also stand for a document that is not in the tree, so
+// callers must test m_full and give up the entry they are filling.
 int TORVEBOMTreeBuilder::DocumentIndex(TORVEBOMDocumentObject* document, bool isRoot) {
   if (document == nullptr) return Tree::kNone;
   auto known = m_documents.find(document);
   if (known != m_documents.end()) return known->second;
+  // Tested after the lookup, so a document that the tree did take keeps its index.
+  if (m_full) return Tree::kNone;
   TORVEBOMAssemblyDocument values;
   document->GetName(values.name);
   document->GetType(values.type);
@@ -108,19 +122,24 @@
                                           : TORVEBOMDocumentRole::Definition;
   CopySets(*document, values.propertySets);
   int index = m_tree.AddDocument(values);
-  if (index == Tree::kNone) m_full = true;
-  // A refused document is remembered with kNone, so it is not copied and offered to the tree
-  // again.
+  // A refused document is not remembered: m_full already keeps it from being offered again, and a
+  // new map entry could throw for lack of the same memory.
+  if (index == Tree::kNone) {
+    m_full = true;
+    return index;
+  }
   m_documents.emplace(document, index);
   return index;
 }
 
 // Works like DocumentIndex, but also adds the documents that the reference and its representations
-// name, so their indexes exist before the reference is stored.
+// name, so their indexes exist before the reference is stored. When one of those documents is
+// refused, the reference is not stored either: its kNone would read as "no document".
 int TORVEBOMTreeBuilder::ReferenceIndex(TORVEBOMReferenceObject* reference) {
   if (reference == nullptr) return Tree::kNone;
   auto known = m_references.find(reference);
   if (known != m_references.end()) return known->second;
+  if (m_full) return Tree::kNone;
   TORVEBOMAssemblyReference values;
   reference->GetName(values.name);
   reference->GetIdentifier(values.identifier);
@@ -138,16 +157,25 @@
   TORVEBOMRepObject* rep = nullptr;
   reference->GetLightRep(rep);
   values.hasLight = copyRep(rep, values.light);
+  // Tested after each step and not once at the end, because the texts copied by a later step could
+  // throw and hide the refusal from the caller.
+  if (m_full) return Tree::kNone;
   // Cleared so that the light representation cannot be copied as the detailed one if the next call
   // sets nothing.
   rep = nullptr;
   reference->GetDetailedRep(rep);
   values.hasDetailed = copyRep(rep, values.detailed);
+  if (m_full) return Tree::kNone;
   TORVEBOMDocumentObjectHandle source;
   reference->GetSourceDocument(source);
   values.sourceDocument = DocumentIndex(source);
+  if (m_full) return Tree::kNone;
   int index = m_tree.AddReference(values);
-  if (index == Tree::kNone) m_full = true;
+  // Not remembered when refused, for the same reasons as a document.
+  if (index == Tree::kNone) {
+    m_full = true;
+    return index;
+  }
   m_references.emplace(reference, index);
   // A known reference has returned above, so each one enters this list once.
   m_referenceOrder.push_back(reference);
@@ -210,6 +238,9 @@
     // The count is read while `held` still holds the child; read after the release below, it would
     // be one lower or the child gone.
     int node = AddNode(frame.node, *child, child->GetReferenceCount() > ownHolds);
+    // Stopping here leaves this child's own children where they are. When the source is released,
+    // the children that the frames hold are already out of the model and go with the frames,
+    // unless something else holds them.
     if (node == Tree::kNone) return;
     // The children are taken before the child's own handle is let go. From then on the new frame
     // keeps them alive, even if the child itself is deleted.
@@ -220,7 +251,8 @@
 }
 
 // Copies one instance under `parent` and returns its node, or kNone with m_full set when the tree
-// refuses it. Its documents and reference are resolved first, as the node stores their indexes.
+// refuses it or a document or reference that it names. Those are resolved first, as the node
+// stores their indexes.
 // `remember` enters the instance in m_nodes, where the check for repeated children and
 // LinkDefinitionNodes look for it.
 int TORVEBOMTreeBuilder::AddNode(int parent, TORVEBOMChildObject& child, bool remember) {
@@ -242,6 +274,10 @@
   TORVEBOMReferenceObject* reference = nullptr;
   child.GetReference(reference);
   values.reference = ReferenceIndex(reference);
+  // A document or reference refused above left kNone in the values. Stored like that, the node
+  // would claim that the instance names none, so the instance stays out of the tree. One test is
+  // enough for the three: after a refusal the later lookups copy nothing new.
+  if (m_full) return Tree::kNone;
   int node = m_tree.AddNode(parent, std::move(values));
   if (node == Tree::kNone) {
     m_full = true;
@@ -258,14 +294,25 @@
 }
 
 void TORVEBOMTreeBuilder::AddRegistered() {
+  // The root document may have been refused. The lists below need memory as well, and failing to
+  // get them would throw where the caller is due TORV_E_NOTDONE.
+  if (m_full) return;
   TORVDynamicArray<TORVEBOMDocumentObjectHandle> documents;
   TORVDynamicArray<TORVEBOMReferenceObject*> references;
   // False from either call is treated as lack of memory, so the import does not go on with an
   // incomplete list.
   if (!m_model.GetRegisteredDocuments(documents) || !m_model.GetRegisteredReferences(references))
     throw std::bad_alloc();
-  for (TORVEBOMDocumentObjectHandle& document : documents) DocumentIndex(document);
-  for (TORVEBOMReferenceObject* reference : references) ReferenceIndex(reference);
+  // Both loops end at the first refusal, whether the tree refused the entry itself or a document
+  // that a reference names.
+  for (TORVEBOMDocumentObjectHandle& document : documents) {
+    DocumentIndex(document);
+    if (m_full) return;
+  }
+  for (TORVEBOMReferenceObject* reference : references) {
+    ReferenceIndex(reference);
+    if (m_full) return;
+  }
 }
 
 void TORVEBOMTreeBuilder::LinkDefinitionNodes() {
